RF64 files can mark a chunk's 32-bit size as all ones and keep the real size in the ds64 chunk. Today we take only the data chunk's size from there. Any other chunk marked this way, if the reader meets it before it has both the format and the samples, keeps the literal 4294967295, so a sound file is normally refused as truncated. After an empty data chunk, such a chunk can even be taken for audio. Please honour the sizes that ds64 lists for chunks other than data, in both situations. Plain RIFF files and the handling of the data chunk's own size must stay as they are.

An RF64 chunk header has only 32 bits for a size, so a chunk whose real size is kept elsewhere carries 0xFFFFFFFF there. The ds64 chunk holds the real values: a field for the data chunk, and a table for other chunks. The comment in the ds64 branch of `Read` already mentions that table, but the code reads 24 bytes, keeps `ds64Data` and goes no further. The table is therefore known to exist and is ignored.

The consequence shows in the chunk loop. For a chunk that is neither ds64 nor data, `size` is simply `size32`, and the test `size > source.size - body` returns `Error::Truncated`. For an all-ones size that is the result whenever fewer than 4294967295 bytes follow. In a larger file the test passes, and the loop advances by 4294967295 plus a pad byte, which has nothing to do with where the chunk really ends.

A small file makes this concrete. The RIFF header takes 12 bytes, and ds64 follows at offset 12 with 40 bytes of content: 28 fixed bytes and one 12-byte table entry saying that `bext` has 602 bytes. `bext` then starts at offset 60 with an all-ones size, a 16-byte `fmt ` chunk starts at 670, and data starts at 694 with 400 bytes of 16-bit stereo. The file is 1102 bytes long. Today the loop compares 4294967295 with the 1034 bytes after the `bext` header and returns `Error::Truncated`, although nothing is missing. With the table honoured, 602 is compared with 1034, the next header is read at 670, and the result is a `dataOffset` of 702 and a `dataBytes` of 400.

`ChunksToTheEnd` has the same blind spot, and there it is worse than a refusal. The function decides whether a data chunk of size 0 is really empty or is the start of samples of unknown length. It returns false as soon as a chunk claims more than the rest of the file, and `Read` takes false to mean that samples follow. An all-ones `LIST` chunk after an empty data chunk therefore turns metadata into audio.

Suppose the empty data chunk has its body at offset 92, and a `LIST` chunk of 200 bytes follows there, with its size only in the table, in a file of 300 bytes. Today 4294967295 is greater than 200, so the chunk counts as unknown length and `dataBytes` is set to 208, which is the `LIST` header and its contents. With the real size, the walk arrives at 300, which equals `source.size`, and the data chunk is reported as empty with `lengthUnknown` false.

Both loops decode a chunk header by hand, so I want a single place that turns an offset into a chunk with its real size. `ReadChunk` fills a small `Chunk` with the id, the size as written, the size to use and the start of the body. It consults the table only when the written size is all ones. The alternative is a lookup added to the general branch of `Read`, but that leaves `ChunksToTheEnd` wrong, and the two loops would then disagree about where the same chunk ends.

The data chunk is deliberately kept out of the table lookup. It has its own field in ds64, and the data branch of `Read` applies it with its own rule, where 0 or all ones means that the length is unknown. If `ReadChunk` also resolved data sizes, a stray `data` entry in a table could change when a data chunk before `fmt ` is rejected, or what a second data chunk after an empty one leads to. Nobody needs that, so `ReadChunk` returns the written size for data.

For the table itself, I prefer looking entries up in the file on demand to loading them into memory. The reader allocates nothing in these functions, and a lookup is needed only for a chunk with an all-ones size, which is rare. The entry count comes from the file and can be large, so `FindTableSize` reads 32 entries at a time into a fixed buffer instead of making one `readAt` call per entry. It stops at the first entry whose id matches.

The ds64 chunk needs care about its own length. At present 24 bytes are enough, and that has to stay acceptable, because such a file simply has no table. `ReadDs64` therefore reads up to 28 bytes and returns early when the entry count is not there. When the declared count exceeds what fits in the chunk, I use only the entries that fit. Returning an error would refuse files that are read today, since the count is currently ignored.

Sizes from the table are 64 bits wide and may be nonsense, so they have to go through the same comparison with the rest of the file as written sizes do. That comparison comes before the next offset is computed, in both loops, so the addition in `NextChunk` cannot wrap. An all-ones chunk without a table entry keeps 4294967295 and is treated exactly as now. An entry of 0 is taken literally: the next header is then expected directly after the current one.

`fmt ` can be listed in the table like any other chunk, however odd that is for 16 or 40 bytes. It is enough to pass the resolved size both to the calculation of `take` and to `ParseFmt`, whose `size` parameter becomes `uint64_t` so that nothing is cut off. Otherwise a 16-byte extensible format marked all ones would pass the check for 40 bytes, because 4294967295 is larger than 40.

The remaining conditions in the loop keep their order and meaning. A missing or short ds64 chunk still gives `Error::NoDs64`, and only after that is its size compared with the file. Plain RIFF files never fill the `Ds64` value, so the table has zero entries and an all-ones size resolves to itself. The data branch still treats such a size as unknown for RIFF, and still combines an excessive size with `riffUnknown`.

For callers, the signature of `Read` and the fields of `Format` do not change. The encoder in host/m4a_encode.cpp passes any error through `Describe` to the user, so files like my first example simply stop failing there. The header already says that RF64 files take their sizes from ds64, and this makes that statement true for more than the data chunk.

Tests should pin down both example files with their offsets and byte counts. I also want one case where the all-ones chunk has no matching entry and still gives `Error::Truncated`, one with a ds64 chunk of exactly 24 bytes, and one whose declared entry count is larger than the chunk can hold. A table with more than 32 entries and the match near its end covers the second block read. Finally, a source that fails while the table is read should give `Error::ReadFailed` from both loops.

@@ -16,8 +16,15 @@
 // The subformat GUID as stored in the file: the format tag in its first two bytes.
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-Error ParseFmt(const uint8_t* fmt, uint32_t size, Format* format) {
+// A chunk size of all ones: in RF64 the real one is in ds64, in RIFF nobody knows it.
+constexpr uint32_t kSizeAllOnes = 0xFFFFFFFFu;
+// ds64: RIFF size, data size, sample count (64 bits each), the number of table entries (32
+// bits), then the table: for each entry a chunk id and the size of that chunk (64 bits).
+constexpr uint32_t kDs64Sizes = 24;
+constexpr uint32_t kDs64Head = 28;
+constexpr uint32_t kDs64Entry = 12;
+
+Error ParseFmt(const uint8_t* fmt, uint64_t size, Format* format) {
     if (size < 16) return Error::FmtTooShort;
     uint16_t tag = Le16(fmt);
     format->channels = Le16(fmt + 2);
@@ -48,24 +55,95 @@
 
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 
+// The sizes an RF64 file keeps in its ds64 chunk; all zero for a RIFF file.
+struct Ds64 {
+    uint64_t dataBytes = 0;
+    uint64_t tableOffset = 0;   // first entry of the table
+    uint32_t tableEntries = 0;  // only those that lie inside the chunk
+};
+
+struct Chunk {
+    uint8_t id[4] = {};
+    uint32_t size32 = 0;  // as written in the chunk header
+    uint64_t size = 0;    // the same, or what the ds64 table says instead
+    uint64_t body = 0;    // offset of the first byte after the header
+};
+
+bool IsChunk(const Chunk& chunk, const char* id) { return memcmp(chunk.id, id, 4) == 0; }
+
+// Chunks of odd size are followed by one pad byte.
+uint64_t NextChunk(const Chunk& chunk) { return chunk.body + chunk.size + (chunk.size & 1); }
+
+// Looks for a chunk id in the ds64 table. Without an entry for it `size` stays as it is; false
+// only when the table cannot be read.
+bool FindTableSize(const Source& source, const Ds64& ds64, const uint8_t* id, uint64_t* size) {
+    constexpr uint32_t kBlockEntries = 32;
+    uint8_t block[kBlockEntries * kDs64Entry];
+    uint32_t done = 0;
+    while (done < ds64.tableEntries) {
+        uint32_t count = ds64.tableEntries - done;
+        if (count > kBlockEntries) count = kBlockEntries;
+        uint64_t offset = ds64.tableOffset + uint64_t(done) * kDs64Entry;
+        if (!source.readAt(source.context, offset, block, count * kDs64Entry)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* entry = block + i * kDs64Entry;
+            if (memcmp(entry, id, 4) == 0) {
+                *size = Le64(entry + 4);
+                return true;
+            }
+        }
+        done += count;
+    }
+    return true;
+}
+
+// Reads the chunk header at `at`; false when the file cannot be read.
+bool ReadChunk(const Source& source, const Ds64& ds64, uint64_t at, Chunk* chunk) {
+    uint8_t header[8];
+    if (!source.readAt(source.context, at, header, sizeof header)) return false;
+    memcpy(chunk->id, header, sizeof chunk->id);
+    chunk->size32 = Le32(header + 4);
+    chunk->size = chunk->size32;
+    chunk->body = at + 8;
+    // The data chunk has a field of its own in ds64, with its own rules: left to the caller.
+    if (chunk->size32 != kSizeAllOnes || IsChunk(*chunk, "data")) return true;
+    return FindTableSize(source, ds64, chunk->id, &chunk->size);
+}
+
+Error ReadDs64(const Source& source, const Chunk& chunk, Ds64* ds64) {
+    if (!IsChunk(chunk, "ds64") || chunk.size < kDs64Sizes) return Error::NoDs64;
+    if (chunk.size > source.size - chunk.body) return Error::Truncated;
+    uint8_t head[kDs64Head] = {};
+    uint32_t take = chunk.size32 < kDs64Head ? chunk.size32 : kDs64Head;
+    if (!source.readAt(source.context, chunk.body, head, take)) return Error::ReadFailed;
+    ds64->dataBytes = Le64(head + 8);
+    if (chunk.size32 < kDs64Head) return Error::None;  // no table
+    // Entries declared beyond the end of the chunk are not there.
+    uint32_t declared = Le32(head + kDs64Sizes);
+    uint32_t room = (chunk.size32 - kDs64Head) / kDs64Entry;
+    ds64->tableOffset = chunk.body + kDs64Head;
+    ds64->tableEntries = declared < room ? declared : room;
+    return Error::None;
+}
+
 // After an empty data chunk at `from`: true when what follows is chunks to the very end (the
 // chunk really is empty), false when it is not (samples of unknown length). A later data
 // chunk is reported through `anotherData`.
-bool ChunksToTheEnd(const Source& source, uint64_t from, bool* anotherData, bool* readFailed) {
+bool ChunksToTheEnd(const Source& source, const Ds64& ds64, uint64_t from, bool* anotherData,
+                    bool* readFailed) {
     uint64_t at = from;
     while (at + 8 <= source.size) {
-        uint8_t header[8];
-        if (!source.readAt(source.context, at, header, sizeof header)) {
+        Chunk chunk;
+        if (!ReadChunk(source, ds64, at, &chunk)) {
             *readFailed = true;
             return false;
         }
-        uint32_t size = Le32(header + 4);
-        if (size > source.size - at - 8) return false;
-        if (memcmp(header, "data", 4) == 0) {
+        if (chunk.size > source.size - chunk.body) return false;
+        if (IsChunk(chunk, "data")) {
             *anotherData = true;
             return false;
         }
-        at += 8 + uint64_t(size) + (size & 1);
+        at = NextChunk(chunk);
     }
     // A missing pad byte after the last chunk still counts as the end.
     return at == source.size || at == source.size + 1;
@@ -85,60 +163,54 @@
     uint32_t riffSize = Le32(riff + 4);
     bool riffUnknown = riffSize == 0 || riffSize == 0xFFFFFFFFu;
 
-    uint64_t ds64Data = 0;
+    Ds64 ds64;
     bool haveFmt = false, haveData = false, dataBeforeFmt = false;
     uint64_t at = sizeof riff;
     while (!(haveFmt && haveData) && at + 8 <= source.size) {
-        uint8_t header[8];
-        if (!source.readAt(source.context, at, header, sizeof header)) return Error::ReadFailed;
-        uint32_t size32 = Le32(header + 4);
-        uint64_t size = size32;
-        uint64_t body = at + 8;
-        bool isData = memcmp(header, "data", 4) == 0;
+        Chunk chunk;
+        if (!ReadChunk(source, ds64, at, &chunk)) return Error::ReadFailed;
+        uint64_t left = source.size - chunk.body;
+        bool isData = IsChunk(chunk, "data");
         if (rf64 && at == sizeof riff) {
-            // ds64: RIFF size, data size, sample count (64 bits each), then a table.
-            uint8_t ds64[24];
-            if (memcmp(header, "ds64", 4) != 0 || size < sizeof ds64) return Error::NoDs64;
-            if (size > source.size - body) return Error::Truncated;
-            if (!source.readAt(source.context, body, ds64, sizeof ds64)) return Error::ReadFailed;
-            ds64Data = Le64(ds64 + 8);
+            Error error = ReadDs64(source, chunk, &ds64);
+            if (error != Error::None) return error;
         } else if (isData && !haveFmt) {
             // Without the format first, a data chunk cannot be told from a stray one: refused
             // once a fmt chunk shows that it came too early.
-            if (size > source.size - body) break;
+            if (chunk.size > left) break;
             dataBeforeFmt = true;
         } else if (isData && !haveData) {
             bool unknown = false;
-            if (rf64 && size32 == 0xFFFFFFFFu) {
+            if (rf64 && chunk.size32 == kSizeAllOnes) {
                 // Written to a pipe, ds64 keeps the sizes it was given at the start.
-                size = ds64Data;
-                unknown = ds64Data == 0 || ds64Data == ~uint64_t(0);
-            } else if (size32 == 0xFFFFFFFFu) {
+                chunk.size = ds64.dataBytes;
+                unknown = ds64.dataBytes == 0 || ds64.dataBytes == ~uint64_t(0);
+            } else if (chunk.size32 == kSizeAllOnes) {
                 unknown = true;
-            } else if (size32 == 0 && body < source.size) {
+            } else if (chunk.size32 == 0 && left > 0) {
                 bool another = false, readFailed = false;
-                bool empty = ChunksToTheEnd(source, body, &another, &readFailed);
+                bool empty = ChunksToTheEnd(source, ds64, chunk.body, &another, &readFailed);
                 if (readFailed) return Error::ReadFailed;
                 if (another) return Error::EmptyDataFirst;
                 unknown = !empty;
-            } else if (size > source.size - body && riffUnknown) {
+            } else if (chunk.size > left && riffUnknown) {
                 unknown = true;
             }
-            if (unknown) size = source.size - body;
-            if (size > source.size - body) return Error::Truncated;
-            format->dataOffset = body;
-            format->dataBytes = size;
+            if (unknown) chunk.size = left;
+            if (chunk.size > left) return Error::Truncated;
+            format->dataOffset = chunk.body;
+            format->dataBytes = chunk.size;
             format->lengthUnknown = unknown;
             haveData = true;
-        } else if (size > source.size - body) {
+        } else if (chunk.size > left) {
             return Error::Truncated;
-        } else if (!haveFmt && memcmp(header, "fmt ", 4) == 0) {
+        } else if (!haveFmt && IsChunk(chunk, "fmt ")) {
             if (dataBeforeFmt) return Error::DataBeforeFmt;
             uint8_t fmt[40] = {};
-            uint32_t take = size32 < sizeof fmt ? size32 : uint32_t(sizeof fmt);
-            if (!source.readAt(source.context, body, fmt, take)) return Error::ReadFailed;
+            uint32_t take = chunk.size < sizeof fmt ? uint32_t(chunk.size) : uint32_t(sizeof fmt);
+            if (!source.readAt(source.context, chunk.body, fmt, take)) return Error::ReadFailed;
             Format parsed;
-            Error error = ParseFmt(fmt, size32, &parsed);
+            Error error = ParseFmt(fmt, chunk.size, &parsed);
             if (error != Error::None) return error;
             format->channels = parsed.channels;
             format->sampleRate = parsed.sampleRate;
@@ -147,8 +219,7 @@
             format->isFloat = parsed.isFloat;
             haveFmt = true;
         }
-        // Chunks of odd size are followed by one pad byte.
-        at = body + size + (size & 1);
+        at = NextChunk(chunk);
     }
     if (!haveFmt) return Error::NoFmtChunk;
     if (!haveData) return Error::NoDataChunk;
